Placing a scroll bar a second time should keep the state the bar already has. Today a repeated `Place` on a visible bar leaves the track and thumb hidden while the arrows stay, and it puts the thumb back at the top although the view has not moved. If one of the two arrows has gone away, it is never made again. After another `Place`, a bar in a cell should have both arrows again, stay visible if it was, and show the thumb at the same relative position. A bar too short for thumb travel should hold its thumb at the track's top.

`Place` does two different jobs under one name. On the first call it builds the bar, and on a later call it moves or resizes a bar that may already be on the screen with a scrolled view. The menu levels place their bars at coordinates that come from a layout, so a second call with new coordinates is a reasonable use. The present body treats the track and thumb as if every call were the first one.

The visibility problem comes from the unconditional `PreventAnimation` calls. The old track and thumb are destroyed, and their replacements are hidden immediately after they are defined. The arrows are kept and only moved, so they stay visible. The result is a bar with two arrows and nothing between them, and it stays that way until something shows the whole bar again. That contradicts the rule at the top of the file, which says that parts are shown or hidden with the bar.

The thumb problem is in its `Define` call, which always uses `top + kArrowHeight`. Take `Place(300, 20, 100)` followed by `SetThumb(0.5)`. The bar's own `Top` is 29 and the travel is 72, so the thumb stands at 29 + 36 = 65. A second `Place(300, 20, 100)` today defines the new thumb at 29, although the view is still half way down.

A wrong thumb position is probably more than a drawing fault. The track's click handling most likely compares the click with the thumb's `Top` to choose the paging direction. With the thumb wrongly at 29, a click at 50 would then count as below the thumb and page down, although it should page up from a thumb at 65. The next scroll would correct the position, but until then the bar misleads the user.

The arrow problem is in the condition that guards `MakeArrow`. It requires both `UpArrow` and `DownArrow` to be null. If only `DownArrow` has been cleared, the code takes the else branch, moves the up arrow and skips the missing one. Every later call does the same, so that arrow can never come back. Testing each arrow separately solves this: an existing arrow is moved, and a missing one is made when the bar is in a cell.

For the visibility I need to know whether the bar is currently shown, and the obvious candidate is the bar's own `AnimationPrevented`. It does not work for a first placement, because that field starts as false, so a new bar that nobody has shown would look visible and its parts would appear at once. `Animating` is no better, because it depends on whether an animation could actually start. The parts themselves give the right answer: they are prevented when hidden and not prevented once shown.

I therefore treat the bar as shown when at least one existing part is not prevented. On a first placement there are no parts, so the result is false and the new parts are hidden exactly as they are today. I check the arrows as well as the track and thumb, because any one of them may have gone away while the others still carry the state. A bar that has lost all its parts counts as a first placement, which is the cautious choice.

For the thumb I could ask the cell for its scroll offset and work out the fraction again. That would repeat a calculation that belongs to the cell, and `Cell` may be null. The old thumb already holds the result of the last `SetThumb`, so I scale its offset from the old travel to the new one. The scaling multiplies before it divides, in integers, so an unchanged height gives back exactly the same offset without any floating-point loss.

With the example above, the second `Place(300, 20, 100)` now computes 36 * 72 / 72 = 36 and defines the thumb at 65. If the second call is `Place(300, 50, 60)` instead, the new travel is 32 and the offset becomes 36 * 32 / 72 = 16. The bar's `Top` is then 59 and the thumb stands at 75, which is also where `SetThumb(0.5)` would put it at that height.

The order of the reads matters. The old offset is `Thumb->Top - Top`, and it has to be interpreted with the old `BarHeight`, so both values are taken before `BarHeight` is overwritten and before `SetPosition` moves the bar. The visibility is read at the same point, because the old track and thumb are destroyed further down. After that, the new thumb is defined directly at its final position and only then shown, so it is never visible at the wrong place.

Integer scaling truncates, so a change of height can leave the thumb slightly short of where a fresh fraction would put it. For instance, offset 31 at height 60 becomes 31 * 72 / 32 = 69 at height 100, whereas the fraction 0.99 that gives 31 would give 71 there. I accept this, because the next `SetThumb` places the thumb from the real fraction. Storing the fraction in the bar would avoid the loss, but it needs a new member in the class for a very small gain.

Scaling also exposes a weakness in how travel is computed. `BarHeight - kThumbTravelLess` is negative for a bar under 28 pixels, so at height 20 `SetThumb(1.0)` today gives -8 and lifts the thumb above the track. At exactly 28 the travel is 0, which would be a division by zero when scaling. One helper that never returns less than 0 serves both uses: `SetThumb` then keeps the thumb at the track's top, and the scaling returns 0 when there was no old travel. A bar that shrinks that far and grows again starts at the top until the next `SetThumb`.

`MakeArrow` should no longer hide its arrow, because a replacement arrow on a visible bar would be prevented and then forced straight away. `Place` calls `ShowPart` on the arrow it has just made, and `ShowPart` accepts null if the arrow could not be attached. I leave existing arrows out of that call: forcing one that is already running would restart its animation for no benefit. The two arrow graphics, directions and positions stay as they are.

The tests should pin down the first placement as well as the repeated one. A first `Place` must leave the parts prevented and the thumb at `top + 9`. After `ForceAnimation`, `SetThumb(0.5)` and another `Place`, the track and thumb must not be prevented and the thumb must stand at 65 for height 100, or at 45 for `Place(300, 20, 60)`. A hidden bar placed again must stay hidden. Inside a cell, destroying one arrow and placing the bar again must produce a new arrow while the other keeps its identity. A bar of height 20 must keep its thumb at the bar's `Top` for any fraction from 0 to 1.

@@ -1,8 +1,10 @@
 /*
- * Builds the scroll bar's parts and routes their input to the cell. Place makes the two arrows
- * once, moves them on later calls, and replaces the track and thumb each time. Every part is
- * attached to the bar's body and referenced, so OnAbortReferenceTo nulls the pointer of a part
- * that goes away. Parts start hidden and are shown or hidden with the bar. The arrows call Scroll
+ * Builds the scroll bar's parts and routes their input to the cell. Place moves the arrows the bar
+ * has, makes a missing one when the bar is in a cell, and replaces the track and thumb each time.
+ * Every part is attached to the bar's body and referenced, so OnAbortReferenceTo nulls the pointer
+ * of a part that goes away. Parts start hidden and are shown or hidden with the bar; when Place
+ * runs again, the new parts are shown if the old ones were, and the new thumb stands at the same
+ * share of its travel as the old one. The arrows call Scroll
  * and the track calls TrackClick, which forward to the cell's ScrollBy and PageBy. The cell's
  * ScrollByPixels then calls SetThumb, which needs a thumb that Place has made.
  */
@@ -30,6 +32,29 @@
   } else {
     part->PreventAnimation();
   }
+}
+
+// Whether a part exists and was last shown rather than hidden.
+bool IsPartShown(const LumoAnimator* part) {
+  return part != nullptr && !part->AnimationPrevented;
+}
+
+// The pixels the thumb can move in a bar of that height; 0 when the bar is too short for any.
+int32_t ThumbTravel(int32_t barHeight) {
+  const int32_t travel = barHeight - YGScrollBar::kThumbTravelLess;
+  return travel > 0 ? travel : 0;
+}
+
+// Converts a thumb offset (pixels below the track's top) from a bar of oldHeight to one of
+// newHeight, keeping its share of the travel. The same height gives the same offset, since the
+// product is taken before the division. For example, offset 36 at height 100 is half of 72 pixels,
+// so at height 60 it becomes 36 × 32 / 72 = 16.
+int32_t ScaleThumbOffset(int32_t offset, int32_t oldHeight, int32_t newHeight) {
+  const int32_t oldTravel = ThumbTravel(oldHeight);
+  if (oldTravel == 0) {
+    return 0;
+  }
+  return offset * ThumbTravel(newHeight) / oldTravel;
 }
 
 }  // namespace
@@ -106,26 +131,36 @@
   // The threshold is copied once, so a later change to the bar's RepeatThreshold misses existing
   // arrows.
   arrow->RepeatThreshold = RepeatThreshold;
-  arrow->PreventAnimation();
+  // Place then shows or hides the arrow to match the rest of the bar.
   return arrow;
 }
 
 void YGScrollBar::Place(int32_t left, int32_t top, int32_t height) {
+  // The state that the new parts take over is read first, while the old parts still exist and Top
+  // and BarHeight still describe them. The parts tell whether the bar is shown: a new bar is not
+  // prevented itself, yet its first parts start hidden.
+  const bool shown = IsPartShown(UpArrow) || IsPartShown(DownArrow) || IsPartShown(Track) || IsPartShown(Thumb);
+  const int32_t thumbOffset = Thumb != nullptr ? ScaleThumbOffset(Thumb->Top - Top, BarHeight, height) : 0;
   BarHeight = height;
   // The parts are placed once the bar stands where it ends: moving the bar
   // moves what is attached to it.
   SetPosition(left, top + kArrowHeight);
   // For example, top 20 and height 100 put the down arrow's top at 20 + 100 − 7 = 113.
-  if (LumoSprite::Cell() != nullptr && UpArrow == nullptr && DownArrow == nullptr) {
+  const int32_t downTop = top + height - kDownArrowRise;
+  const bool inCell = LumoSprite::Cell() != nullptr;
+  // Each arrow is handled on its own, so one that went away is made again beside the other. An
+  // arrow that is only moved keeps its animation as it is.
+  if (UpArrow != nullptr) {
+    UpArrow->SetPosition(left, top);
+  } else if (inCell) {
     UpArrow = MakeArrow("mnmbtscrupC", "mnmbtscrup", -1, left, top);
-    DownArrow = MakeArrow("mnmbtscrdoC", "mnmbtscrdo", 1, left, top + height - kDownArrowRise);
-  } else {
-    if (UpArrow != nullptr) {
-      UpArrow->SetPosition(left, top);
-    }
-    if (DownArrow != nullptr) {
-      DownArrow->SetPosition(left, top + height - kDownArrowRise);
-    }
+    ShowPart(UpArrow, shown);
+  }
+  if (DownArrow != nullptr) {
+    DownArrow->SetPosition(left, downTop);
+  } else if (inCell) {
+    DownArrow = MakeArrow("mnmbtscrdoC", "mnmbtscrdo", 1, left, downTop);
+    ShowPart(DownArrow, shown);
   }
   // Old track and thumb are unreferenced, detached and destroyed before new ones are made, so the
   // bar keeps one of each.
@@ -148,14 +183,17 @@
     Track->SetInput(true);
     Track->SetMouseInput(true);
     Track->Enable();
-    Track->PreventAnimation();
+    ShowPart(Track, shown);
   }
   Thumb = AddPart(new LumoPage);
   if (Thumb != nullptr) {
-    Thumb->Define(left + 1, top + kArrowHeight, kThumbWidth, kThumbHeight, kThumbColour, nullptr, false);
+    // The thumb is defined where it belongs before it is shown, so it never appears at the top of
+    // a scrolled view.
+    Thumb->Define(left + 1, top + kArrowHeight + thumbOffset, kThumbWidth, kThumbHeight, kThumbColour, nullptr,
+                  false);
     Thumb->ActualWidth = kThumbWidth;
     Thumb->ActualHeight = kThumbHeight;
-    Thumb->PreventAnimation();
+    ShowPart(Thumb, shown);
   }
 }
 
@@ -165,7 +203,8 @@
   }
   // The offset is truncated and measured from the bar's own Top, which is top + 9. BarHeight 100
   // at fraction 0.5 gives (100 − 28) × 0.5 = 36.
-  const auto travel = static_cast<int32_t>((BarHeight - kThumbTravelLess) * fraction);
+  // A bar of 28 pixels or less leaves no travel, so its thumb stays at the track's top.
+  const auto travel = static_cast<int32_t>(ThumbTravel(BarHeight) * fraction);
   Thumb->SetPosition(Left + 1, Top + travel);
 }
 
